The usage cache tests describe a transcripts folder that is read three ways, but they read it only two ways: through a new cached source each time, and from scratch. Nothing here checks a source that stays open, refreshes repeatedly and shares its cache file with other sources. Please cover that case: transcripts that change, a window that moves on, a damaged cache, concurrent refreshes, and several sources using one cache. A rewrite that keeps both size and date only needs checking for newly started sources. Existing checks must stay as strict as they are.

The comment on `Folder` promises three ways of reading a transcripts folder, but then names two: a source with a cache that is created anew each time, and a reading from scratch. The helpers match the two names. `cached()` constructs a source with `cacheFile`, asks it once and drops it, and `cold()` does the same without a cache. No helper keeps a source alive between two questions.

The missing way matters because it follows different rules. `totals` calls `takeEntries`, which hands its lists over and forgets the cursors. A source that stays open would be asked through `entries`, which keeps the cursors in memory from one scan to the next. With a cache file, that source also writes its cursors out while other sources read and write the same file. A mistake in either part could leave every present check green.

I therefore give `Folder` the third way. `open()` returns a source on the shared cache file, and `refreshed()` asks such a source through `entries` and totals the answer. Returning the source by value is fine although it can be neither copied nor moved, because C++17 constructs the returned prvalue directly in the caller's variable. `cached()` uses `open()` too, so both ways certainly share the same root, worker count and cache path.

The loop over the three scopes should not exist twice. I move it into `summed`, which takes a span of entry lists, the same parameter type that `totalsAcross` declares. `totals` passes the lists from `takeEntries`, and `refreshed` passes a span over its single vector. The start of the week becomes `since()`, so both kinds of question always use the same window.

Order inside the `check` lambda is the delicate part. If the live source answered first, it would write a corrected cache, and the following `f.cached()` would no longer have to notice the change itself. That would quietly weaken the existing check. So the two present calls stay first, the live source is asked next from its own cursors, and one more `f.cached()` reads whatever cache the live source left.

One step needs an exception, namely the rewrite of a file with the same size and the same date. A cursor restored from the cache is marked as not yet checked against its file, which suggests that a source already running may trust an unchanged size and date without opening the file. The header does not settle this clearly, so I do not want a test to demand it. I restart the live source just before that step, and it then behaves as a newly started one.

The restart also protects the later steps. Without it, the live source could carry an outdated record of that file into the rename check, and a failure there would point at the wrong change. This is why `live` is an `std::optional` in that test: `emplace` destroys the old source and constructs a new one in place, which works for a type that cannot be assigned.

For the repeated scan, the present lines swap `"input_tokens":40` for `"input_tokens":41` and put the date back to `june(20)`. A reading of the whole file sees 41, while a source that starts from the cache still counts 40. Under the present lines, only `f.cached()` is held to the old answer. Under the new lines, a live source opened after the swap must also return `first`, twice, which shows that it starts from the cache and then keeps its cursors.

The same trick proves the opposite direction, so I turn it into `changeQuietly`. In a new test the live source scans first and writes the cache, and then 40 becomes 41 behind its back. A new run that still returns `first` can only have used the cache that the live source left. After one appended message, `grown[2].messages` must be `first[2].messages + 1`, and the new run must agree with `grown` rather than with a cold reading.

The damaged cache needs care about what is promised. When nothing has changed in the transcripts, a live source may well skip writing, because its cursors match what it last stored. I therefore expect only the right answer while the file contains `not a cache`. After a line is appended the cursors differ, so the next refresh has to write, and then I require that the file decodes and that a new run agrees with a cold reading.

A source that stays open also lives through a moving window. The new test advances `f.now` by 24 hours for ten rounds and appends one message dated an hour earlier each time. In the last round `now` is `june(240)`, which is noon on 20 June, and the week starts at midnight on 14 June, or `june(84)`. The message from round 3 is at `june(71)` and is out, the one from round 4 is at `june(95)` and is in, so seven messages remain.

I move the window only forwards. A cursor taken for a later window may lack older entries, and nothing I know of the source promises an answer for an earlier window afterwards. The existing window step also goes forwards, to `june(60)`, so the live source can take part in it unchanged.

For sharing between threads, calls on one source are documented as taken one at a time from any thread. Two more threads therefore refresh a single live source while the existing scanners run and the main thread appends. When they have joined, the cache must still decode, the live source must match a cold reading, and a new run must match one as well. A separate sequential test lets two open sources take turns, so each one meets lines that the other has already put in the cache.

Everything here stays within the tests and relies on declared behaviour: `entries`, `takeEntries`, the span parameter of `totalsAcross` and the cache path of the constructor. I include `<optional>`, `<span>` and `<vector>` because the fixture and the tests now name these types directly. What the tests should pin down is agreement between the ways of reading, so most expectations compare against `f.cold()` instead of against fixed totals.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 
@@ -45,8 +48,9 @@
     }
 }
 
-/// A transcripts folder read three ways: by a source that keeps a cache (a new one each time, as
-/// each run of the tool is), and from scratch, which must always agree.
+/// A transcripts folder read three ways, which must always agree: by a source that keeps a cache
+/// (a new one each time, as each run of the tool is), by a live one that stays open on the same
+/// cache and refreshes, and from scratch.
 struct Folder {
     TemporaryDirectory home;
     std::filesystem::path root = home / "projects";
@@ -60,16 +64,34 @@
         return root / name;
     }
 
+    /// Turns the first record of `from` input tokens into one of `to`, which has as many digits, and
+    /// dates the file as `session` does: its size, name and date tell nothing.
+    void changeQuietly(const std::filesystem::path& file, int from, int to) const {
+        const auto before = "\"input_tokens\":" + std::to_string(from);
+        auto text = readText(file);
+        text.replace(text.find(before), before.size(), "\"input_tokens\":" + std::to_string(to));
+        writeText(file, text);
+        setModified(file, june(20));
+    }
+
     using Totals = std::array<ClaudeUsageTotals, 3>;
-    Totals totals(ClaudeUsageSource& source) const {
-        const auto lists = source.takeEntries(start(ClaudeUsageScope::week, now, utc));
+    Date since() const { return start(ClaudeUsageScope::week, now, utc); }
+    Totals summed(std::span<const std::vector<ClaudeUsageEntry>> lists) const {
         Totals result;
         for (std::size_t i = 0; i < allClaudeUsageScopes.size(); ++i)
             result[i] = ClaudeUsage::totalsAcross(lists, allClaudeUsageScopes[i], now, utc);
         return result;
     }
+    /// From a source read once, its cursors forgotten.
+    Totals totals(ClaudeUsageSource& source) const { return summed(source.takeEntries(since())); }
+    /// From a live source, which keeps its cursors for the next refresh.
+    Totals refreshed(ClaudeUsageSource& source) const {
+        const auto entries = source.entries(since());
+        return summed(std::span(&entries, 1));
+    }
+    ClaudeUsageSource open() const { return ClaudeUsageSource(root, 2, cacheFile); }
     Totals cached() const {
-        ClaudeUsageSource source(root, 2, cacheFile);
+        auto source = open();
         return totals(source);
     }
     Totals cold() const {
@@ -102,12 +124,12 @@
     // Bytes changed well before where the last scan stopped, with the file's size, name and date
     // kept: only a read of the whole file would see them, so the cache's answer shows it was used.
     const auto file = f.root / "-Users-ann-cafe/c.jsonl";
-    auto text = readText(file);
-    text.replace(text.find("\"input_tokens\":40"), 17, "\"input_tokens\":41");
-    writeText(file, text);
-    setModified(file, june(20));
+    f.changeQuietly(file, 40, 41);
     const auto unchanged = f.cached();
     EXPECT_EQ(unchanged, first);
+    auto live = f.open();
+    EXPECT_EQ(f.refreshed(live), first) << "a live source starts from the cache a run left";
+    EXPECT_EQ(f.refreshed(live), first) << "and keeps its cursors";
     EXPECT_NE(unchanged, f.cold());
     std::filesystem::remove(f.cacheFile);
     EXPECT_EQ(f.cached(), f.cold()) << "deleting the cache changes no answer";
@@ -122,10 +144,16 @@
     fill(f);
     f.cached();
     const auto a = f.root / "-Users-ann-atlas/a.jsonl", b = f.root / "-Users-ann-atlas/b.jsonl";
+    std::optional<ClaudeUsageSource> live;
+    live.emplace(f.root, 2, f.cacheFile);
+    EXPECT_EQ(f.refreshed(*live), f.cold());
+    // The live source answers after the new ones, so that they meet each change without its help.
     auto check = [&](const char* change) {
         const auto cold = f.cold();
         EXPECT_EQ(f.cached(), cold) << change;
         EXPECT_EQ(f.cached(), cold) << change << ", from the cache it left";
+        EXPECT_EQ(f.refreshed(*live), cold) << change << ", in a live source";
+        EXPECT_EQ(f.cached(), cold) << change << ", from the cache the live source left";
     };
 
     append(a, assistantLine("6", june(23), 6, 6));
@@ -148,6 +176,8 @@
     text.replace(text.find("\"input_tokens\":31"), 17, "\"input_tokens\":32");
     writeText(b, text);
     setModified(b, june(21));
+    // A live source may go by the size and date alone, so here it starts over, as a new run does.
+    live.emplace(f.root, 2, f.cacheFile);
     check("rewritten, the same size and date");
 
     // Replaced by another file that begins with other bytes but ends as the old one did.
@@ -178,6 +208,17 @@
         EXPECT_TRUE(ClaudeUsageCache::decode(readText(f.cacheFile))) << "rebuilt";
     }
 
+    // A live source keeps its cursors when the cache goes bad under it, and leaves a whole cache
+    // once it has read more.
+    auto live = f.open();
+    EXPECT_EQ(f.refreshed(live), expected);
+    writeText(f.cacheFile, "not a cache");
+    EXPECT_EQ(f.refreshed(live), expected);
+    append(f.root / "-Users-ann-atlas/a.jsonl", assistantLine("more", june(23), 8, 8));
+    EXPECT_EQ(f.refreshed(live), f.cold());
+    EXPECT_TRUE(ClaudeUsageCache::decode(readText(f.cacheFile))) << "rebuilt by the live source";
+    EXPECT_EQ(f.cached(), f.cold());
+
     // Another root's cache neither answers for this one nor survives it.
     Folder other;
     other.session("-Users-bob-x/e.jsonl", assistantLine("x", june(22), 1, 1));
@@ -196,8 +237,66 @@
         scans.emplace_back([&] {
             for (int round = 0; round < 20; ++round) f.cached();
         });
+    // Beside them, one live source that two threads refresh.
+    auto live = f.open();
+    for (int refresher = 0; refresher < 2; ++refresher)
+        scans.emplace_back([&] {
+            for (int round = 0; round < 20; ++round) f.refreshed(live);
+        });
     for (int line = 0; line < 20; ++line) append(a, assistantLine("w" + std::to_string(line), june(23), line, 1));
     for (auto& scan : scans) scan.join();
     EXPECT_TRUE(ClaudeUsageCache::decode(readText(f.cacheFile)));
     EXPECT_EQ(f.cached(), f.cold());
-}
+    EXPECT_EQ(f.refreshed(live), f.cold());
+    EXPECT_EQ(f.cached(), f.cold()) << "from the cache the live source left";
+}
+
+TEST(ClaudeUsageCache, ALiveSourceLeavesACacheThatNewRunsUse) {
+    Folder f;
+    fill(f);
+    auto live = f.open();
+    const auto first = f.refreshed(live);
+    EXPECT_EQ(first, f.cold());
+    ASSERT_TRUE(std::filesystem::exists(f.cacheFile));
+
+    // Only a read of the whole file sees this change, so a new run that misses it used the cache.
+    f.changeQuietly(f.root / "-Users-ann-cafe/c.jsonl", 40, 41);
+    EXPECT_NE(first, f.cold());
+    EXPECT_EQ(f.cached(), first);
+
+    append(f.root / "-Users-ann-atlas/a.jsonl", assistantLine("5", june(23.5), 5, 5));
+    const auto grown = f.refreshed(live);
+    EXPECT_EQ(grown[2].messages, first[2].messages + 1);
+    EXPECT_EQ(f.cached(), grown);
+}
+
+TEST(ClaudeUsageCache, ALiveSourceFollowsTheWindowFromDayToDay) {
+    Folder f;
+    fill(f);
+    auto live = f.open();
+    for (int day = 1; day <= 10; ++day) {
+        f.now = june(24 * day);
+        append(f.root / (day % 2 ? "-Users-ann-atlas/a.jsonl" : "-Users-ann-cafe/c.jsonl"),
+               assistantLine("day" + std::to_string(day), f.now - 3600, day, 1));
+        const auto cold = f.cold();
+        EXPECT_EQ(f.refreshed(live), cold) << "day " << day;
+        EXPECT_EQ(f.cached(), cold) << "day " << day;
+    }
+    // The week now begins at june(84): the messages of days 4 to 10 are left.
+    EXPECT_EQ(f.refreshed(live)[2].messages, 7);
+}
+
+TEST(ClaudeUsageCache, TwoLiveSourcesShareOneCache) {
+    Folder f;
+    fill(f);
+    auto one = f.open();
+    auto other = f.open();
+    // They take turns, so each meets lines that the other has put in the cache before it.
+    for (int round = 0; round < 6; ++round) {
+        append(f.root / "-Users-ann-atlas/b.jsonl", assistantLine("r" + std::to_string(round), june(23), round, 1));
+        const auto cold = f.cold();
+        EXPECT_EQ(f.refreshed(round % 2 ? one : other), cold) << "round " << round;
+        EXPECT_EQ(f.cached(), cold) << "round " << round;
+    }
+    EXPECT_EQ(f.refreshed(one), f.refreshed(other));
+}
